A dry run should say when a file it plans to take from FOLDER is not usable. Today a file that cannot be opened is listed as changed or added like any other. One that has grown since the folder was read can even be listed as kept. The plan looks sound although the real pack depends on those files.

Warn with the file's path, just before the member's line, when such a file cannot be opened, or when a file packed as it is has a different size than planned. A recorded member whose file draws this warning counts as changed.

The dry run exists so that someone can trust the plan before running it for real. For a member taken from FOLDER, that plan is only as good as the file behind it. At the moment the report touches such a file in one place only, `kept_as_it_was`, and what it learns there about the file's condition is folded into a single bool.

That bool has too many meanings. It is false when there is no template archive, when the record has no offset, when the record's size differs from the member's, when the bytes differ, and also when `open_listed` fails. The comment in the function says so itself: a file that cannot be opened is also reported as changed. For the person reading the output, an edited file and an unreadable file look the same.

Several kinds of member never reach that open at all, among them these two. An added member has no `record`, so it is counted and printed without a look at its file. A recorded member whose size differs from its record returns false before the file is opened. An unopenable file in either group therefore leaves no trace in the report.

Take a member `a.txt` in a FOLDER named `files`, with a member size of 100, a record size of 100, and a usable offset in an open template archive. If the file cannot be opened, the present code prints the changed line with size 100 and adds one to `changed`, and that is all. With the new code, a warning made from `kOpenFailed` and naming `files\a.txt` comes first, followed by the same changed line and the same count.

The second example is a wrong answer rather than a missing one. Suppose the same file has grown to 120 bytes since the folder was read, with its first 100 bytes untouched. `same_bytes` is asked about `member.size` bytes only, so it compares 100 bytes, finds them equal, and the member is reported as kept. The new code sees 120 against 100, warns with `kSizeChanged`, and reports the member as changed.

I want the open to happen once per member and the result to be shared, so I move it out of `kept_as_it_was` into a helper that returns the open file, or nothing after a warning. `kept_as_it_was` then takes the file and only answers whether the bytes match, so it no longer needs the options. Warning from inside the existing function would be a smaller change, but it would still miss added members and members whose size differs from their record. It would also hide output inside something that reads like a plain question.

Not every member should be checked. Members whose source is `original` or `earlier` do not take their bytes directly from a file in FOLDER, so only `MemberSource::folder` qualifies. A text in the `kept` form is left out as well, because the template's original bytes go into the archive for it. A `converted` text is opened, but its size is not compared: `member.size` is the length of its Shift_JIS form, which normally differs from the length of the UTF-8 file, so a comparison would warn about healthy files. If `file_size` gives no answer, I stay silent about the size, since an unknown size is no evidence of a change.

Both texts already exist among the program's messages, so no new wording is needed, and the path is joined from the folder, a backslash and `shown_path`, the same way messages elsewhere show a path below FOLDER. I use `print_warning` rather than `print_notice` because `bcdtool`'s `-q` drops notices but keeps warnings. A consequence that callers can notice is that `--strict` counts warnings, so a dry run that finds such a file can now end with status 1. That seems right for a check made before the real run. The dry run itself still goes on to the remaining members, which is more useful than stopping at the first bad file.

The cost is one open for each checked member, including added ones, where previously only the candidates for a byte comparison were opened. The contents are still read only for that comparison, and the order of the checks that choose the line stays as it is. The comments need attention too: the one at the top should mention the warnings, and the one above the checks should say that the open now comes before them.

Tests should pin down an unopenable file for a recorded member and for an added one: one warning each, placed before the member's line, with the first counted as changed and the second as added. A file that grows between planning and reporting while keeping its first bytes should give the size warning and the changed line. A healthy converted text should give no warning, and an untouched file of the planned size should still be reported as kept.

@@ -1,8 +1,10 @@
 /*
  * Prints what a pack would do without writing anything: one line per member as kept, changed,
  * added or original, then one line per other list, then the totals and the new and old archive
- * sizes. Whether a member taken from FOLDER is kept is decided by comparing its file with the
- * template's bytes, so this report may read files. Counts and sizes are printed as 32-bit values.
+ * sizes. A file the pack would take from FOLDER is opened first: when that fails, or when a file
+ * packed as it is no longer has the planned size, a warning with its path comes before the member's
+ * line. Whether such a member is kept is decided by comparing its file with the template's bytes,
+ * so this report may read files. Counts and sizes are printed as 32-bit values.
  */
 #include "pack/dry_run.h"
 
@@ -20,24 +22,46 @@
 namespace bcd {
 namespace {
 
-// kept counts both kPlanKept and kPlanOriginal lines.
+// kept counts both kPlanKept and kPlanOriginal lines. changed also counts the members with a
+// record whose file in FOLDER drew a warning.
 struct Totals {
   std::int32_t kept = 0;
   std::int32_t changed = 0;
   std::int32_t added = 0;
 };
 
-// Whether a member taken from FOLDER still holds its record's bytes.
-bool kept_as_it_was(const PackOptions& options, PackPlan& plan, const PackMember& member) {
+// Opens the file of a member taken from FOLDER. Nothing, after a warning with the file's path,
+// when it cannot be opened or is not the size the plan counts on.
+std::optional<platform::InputFile> open_member_file(const PackOptions& options,
+                                                    const PackMember& member) {
+  std::string shown = shown_path(member.subfolder, member.native_name);
+  MessageArg path{native(options.folder), native("\\"), native(shown)};
+  std::optional<platform::InputFile> file = platform::InputFile::open_listed(
+      folder_dir(options.folder, member.subfolder), member.native_name);
+  if (!file) {
+    print_warning(msg::kOpenFailed, {path});
+    return std::nullopt;
+  }
+  // A converted text's planned size is that of its Shift_JIS form, not of the file, so only a
+  // file packed as it is can be held to it. An unknown size draws no warning.
+  if (member.text == TextForm::none) {
+    std::optional<std::int64_t> size = platform::file_size(*file);
+    if (size && *size != member.size) {
+      print_warning(msg::kSizeChanged, {path});
+      return std::nullopt;
+    }
+  }
+  return file;
+}
+
+// Whether `file`, the open file of a member taken from FOLDER, still holds its record's bytes.
+bool kept_as_it_was(PackPlan& plan, const PackMember& member, platform::InputFile& file) {
   const TemplateRecord& record = plan.records[*member.record];
   std::optional<std::int32_t> offset = record.offset;
   // With no template archive, no offset or a different size, there is nothing to compare, so the
   // member is reported as changed.
   if (!plan.original || !offset || record.size != member.size) return false;
-  std::optional<platform::InputFile> file = platform::InputFile::open_listed(
-      folder_dir(options.folder, member.subfolder), member.native_name);
-  // A file that cannot be opened is also reported as changed.
-  return file && same_bytes(*file, 0, *plan.original, *offset, member.size);
+  return same_bytes(file, 0, *plan.original, *offset, member.size);
 }
 
 void report_member(const PackOptions& options, PackPlan& plan, const PackMember& member,
@@ -47,9 +71,15 @@
   std::string name =
       member.record ? entry_name(*plan.template_file, plan.records[*member.record]) : member.name;
   std::string_view line = msg::kPlanKept;
+  // Opened ahead of the checks, so that an added or converted member's file is looked at too. A
+  // kept text needs no file: the original bytes go in.
+  std::optional<platform::InputFile> file;
+  if (member.source == MemberSource::folder && member.text != TextForm::kept) {
+    file = open_member_file(options, member);
+  }
   // The checks run in order, so the text form decides before the source does. kept_as_it_was is
-  // the only check that reads files, and through || it runs last and only when the source is not
-  // earlier.
+  // the only check that reads a file's bytes, and it runs last and only when the source is not
+  // earlier. A member whose file drew a warning there is reported as changed.
   if (!member.record) {
     line = msg::kPlanAdded;
     ++totals.added;
@@ -61,7 +91,8 @@
   } else if (member.source == MemberSource::original) {
     line = msg::kPlanOriginal;
     ++totals.kept;
-  } else if (member.source == MemberSource::earlier || kept_as_it_was(options, plan, member)) {
+  } else if (member.source == MemberSource::earlier ||
+             (file && kept_as_it_was(plan, member, *file))) {
     ++totals.kept;
   } else {
     line = msg::kPlanChanged;
